The console text and progress line tests do not properly check what the headers promise. The escaping loop calls `console_text` without naming the `text` namespace that declares it, and its failure message prints the raw input, control characters included. The narrow-line check takes its expected figures from the output under test, so wrong figures could pass. Correct these faults, and also cover more format characters and code points beyond U+FFFF, the exact width at which a path gets shortened, and double-width path characters.

The loop calls `console_text(c.in)` unqualified, but `core/text.hpp` declares that function in `pellor_tessel::text`. The argument is a `std::string`, so argument-dependent lookup only adds `std`. The call therefore compiles only if some other declaration brings the name into scope, and a test should not depend on that. I qualify it as `text::console_text`, which matches the declaration. A using-declaration would also work, but there is a single call, and the qualified name shows where the function lives.

The same statement streams `c.in` into the failure message. For the input `"\x1b[2J\x7f"` that sends a real escape byte to the terminal, so a failing case could clear the screen that should explain it. `::testing::PrintToString` writes that byte as a readable escape and still identifies the input, which the `EXPECT_EQ` output does not otherwise show as a value. The comparison itself stays as strict as it is.

The progress check has a circular expectation. `figures` is whatever precedes `" | ..."` in `narrow`, and `kept` is computed from its length. Suppose the narrow line said `2 matches` instead of `1 match`: `figures` would grow by two characters, `kept` would shrink by two, and a line filled to 79 characters would still match. I write the figures out as a literal of 60 characters instead. At 80 columns the line may take 79, so after the figures and the six characters of `" | ..."`, 13 remain for the end of the path. The correct output passes before and after, while the wrong count now fails.

With the expected text independent of the output, the boundary is easy to pin down. The figures, the separator and the 62-character path make 125 characters. The header allows at most `columns - 1`, so 126 columns must give the whole path, while 125 columns must give a shortened line of 124 characters holding the last 58 characters of the path. The shortened expectation shares the `shortened` lambda with the 80-column check, so the arithmetic is written once. An off-by-one error in the fit decision would show in one of these two calls.

Bytes equal columns for that path, so it cannot reveal a width computed from bytes. I add a path ending in twelve double-width characters, each three bytes long. Thirteen columns remain at 80, which holds six of them in 12 columns; a seventh would need 14. The expected line therefore ends in exactly six and is 78 columns wide. This relies on the documented promise about width and on cutting between characters, which `format_progress` probably gets from `display_width` and `display_tail`.

The table of escaping cases stops at a cut sequence, and the header promises more than these neighbouring rows exercise. I add a next-line control, the paragraph separator, a soft hyphen, a zero-width space, a bidirectional isolate and the byte order mark. U+E0001 must become `\U000e0001`, which exercises the eight-digit form, while a printable character beyond U+FFFF must stay unchanged so that the escaping is not too broad. Finally, `"\xf4\x90\x80\x80"` encodes a value above U+10FFFF, so each of its four bytes must appear as `\xNN`. The expectations use lowercase digits like the existing rows.

@@ -25,8 +25,19 @@
       {"\xc0\xaf", "\\xc0\\xaf"},                          // overlong '/'
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},                 // encoded surrogate
       {"\xe2\x9c", "\\xe2\\x9c"},                          // cut sequence
+      {"x\xc2\x85x", "x\\u0085x"},                         // C1 control (NEL)
+      {"x\xe2\x80\xa9x", "x\\u2029x"},                     // PS
+      {"\xc2\xadx", "\\u00adx"},                           // soft hyphen
+      {"x\xe2\x80\x8bx", "x\\u200bx"},                     // zero-width space
+      {"x\xe2\x81\xa6x", "x\\u2066x"},                     // bidi isolate
+      {"\xef\xbb\xbfx", "\\ufeffx"},                       // byte order mark
+      {"x\xf3\xa0\x80\x81x", "x\\U000e0001x"},             // format character beyond U+FFFF
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},            // printable beyond U+FFFF kept
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},        // above U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(console_text(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::console_text(c.in), c.out) << ::testing::PrintToString(c.in);
+  }
 }
 
 TEST(ProgressLine, FitsTheTerminalAndShowsTheEndOfThePath) {
@@ -41,9 +52,22 @@
             "/home/user/projects/alpha/build/output/very-long-file-name.bin");
   const std::string narrow = cli::format_progress(f, 80);
   EXPECT_EQ(narrow.size(), 79u);
-  const std::string figures = narrow.substr(0, narrow.find(" | ..."));
-  const std::size_t kept = 79 - figures.size() - 6;
-  EXPECT_EQ(narrow, figures + " | ..." + f.current_path.substr(f.current_path.size() - kept));
+  const std::string figures = "1204 files, 35.2 MB, 1 match | 401 files/s, 11.7 MB/s | 0:03";
+  const auto shortened = [&](std::size_t width) {
+    const std::size_t kept = width - figures.size() - 6;  // 6 for " | ..."
+    return figures + " | ..." + f.current_path.substr(f.current_path.size() - kept);
+  };
+  EXPECT_EQ(narrow, shortened(79));
+  // The path stays whole until the line would reach the last column.
+  const std::string whole = figures + " | " + f.current_path;
+  EXPECT_EQ(cli::format_progress(f, whole.size() + 1), whole);
+  EXPECT_EQ(cli::format_progress(f, whole.size()), shortened(whole.size() - 1));
+  // Columns count, not bytes: six double-width characters take 12 of the 13 columns left.
+  const std::string six_wide =
+      "\xe6\x97\xa5\xe6\x97\xa5\xe6\x97\xa5\xe6\x97\xa5\xe6\x97\xa5\xe6\x97\xa5";
+  cli::ProgressFigures wide = f;
+  wide.current_path = "/t/" + six_wide + six_wide;
+  EXPECT_EQ(cli::format_progress(wide, 80), figures + " | ..." + six_wide);
   // Too narrow for a path: the figures alone, cut to the width.
   EXPECT_EQ(cli::format_progress(f, 30),
             std::string("1204 files, 35.2 MB, 1 match | 401").substr(0, 29));
